The draw-order checks in the batcher tests read one vertex per batch. When consecutive graphics share a batch, only the first is observed, so a renderer that drew the rest in the wrong order, or drew a hidden graphic late in the batch, would still pass. Overlapping images depend on that order. The tests should check the order of quads inside a batch: for siblings, children, reordered nodes, canvases with equal sorting order and shadows behind their graphic. They should also show that hidden or destroyed graphics are gone when they come last in a batch. Existing checks stay.

The fixture has one way to read draw order, BatchXs, which takes the vertex behind b.firstIndex for each batch and returns its x. That works when every graphic of interest starts its own batch. It says nothing about the second, third or fiftieth graphic inside a batch, and merging consecutive graphics is exactly what UiBatcher is for.

SameTextureInARowIsOneDrawCall shows the gap clearly. It places fifty images at x = 0, 10, up to 490 and expects one batch, 200 vertices and 300 indices. A batcher that emitted those images backwards would produce the same three counts. With a check on the quads, the correct result is the sequence 0, 10, ..., 490, while the reversed one starts at 490 and fails.

InactiveAndDisabledGraphicsDoNotDraw has a related hole. Its visible image D at x = 30 is the last one created, so a hidden image that wrongly drew before it would change the first vertex and be caught. If a disabled image at x = 50 came after D and wrongly drew, BatchXs would still return {30}, because all of them share the atlas. A per-quad reading would give {30, 50} and expose it.

So I want a second reader on the fixture, QuadXs, that walks each batch from firstIndex over indexCount and reports one x per quad. I go through the batches rather than straight through Indices(), because the batch ranges are what the back end draws. A batch with a wrong range then shows up in the result as well.

VertexHelper::AddQuad writes six indices per quad, so a step of six is right for image meshes and for the copies that effects make of them. Within the six I take the smallest x instead of trusting the first index to be a left corner. That makes the value the left edge of the quad whatever corner the triangles start from. It holds for unrotated images and for frames made only of quads, which is all I use it on, and the comment states the quad restriction.

I considered changing BatchXs itself to return every quad. That would blur what the existing expectations mean, since a list with one entry per batch also pins where batches split. Keeping both readers leaves the old checks as strict as they are, and I only narrow the comment on BatchXs so that it speaks of the order of the batches. Asserting raw vertex positions by number, such as Vertices()[4], is the other option, but it ties a test to buffer layout and ignores the indices that decide the order.

For tree order I need one batch with some structure in it. A at 100 has a child at local x = 5, followed by siblings B at 200 and D at 300. MakeImage anchors and pivots at the bottom-left, so the child lands at 105 and the expected sequence is 100, 105, 200, 300. Moving A to the last sibling position must carry its child along, giving 200, 300, 100, 105. Moving D to the front then gives 300, 200, 100, 105.

Canvases with the same sorting order are documented in UiBatcher.h to keep tree order, which is worth its own case. I create First and Second at order 0 and Below at -1, and fill Second before First so that image creation order cannot pass for tree order. The expected result is 50, 100, 200. Making Second the first root then swaps the last two. I do not assert a batch count there, because the point is the order, and QuadXs gives the same answer whether or not the canvases merge.

Shadows belong to the same question, since the copy must be drawn behind its own graphic yet in front of whatever came earlier. Effects.h gives a default effectDistance of (1, -1) and says that copies go before the original vertices. An image at 200 with a Shadow, placed between images at 100 and 300, should therefore read 100, 201, 200, 300. I leave Outline out of this, because its four copies mostly share x values and the reading would say little.

The mixed-texture test gains a single line. Its three batches hold 18, 12 and 6 indices, so the quads should read 0, 0, 10, 20, 30, 40. The two zeros are the plain image P and the sprite A, which share an x. That check cannot tell those two apart, but the existing check that the first vertex has kPlainUv already does.

DestroyedGraphicsLeaveTheFrame destroys the first image of a batch, where BatchXs can see the effect. I extend it with an image at 20 that joins after the survivor at 10. The test first confirms that the quads read 10, 20, then destroys the new image, steps one frame and expects just 10. Without the first reading, the final check would also pass if the new image had never drawn at all.

All positions are whole numbers on a 1920 by 1080 screen without a scaler, so exact float comparison is safe here, as the existing BatchXs expectations already assume. std::min needs <algorithm>, which I include directly instead of leaning on Math.h to bring it in. The engine itself stays as it is: every expectation follows from the documented order or from checks the tests already make.

@@ -13,6 +13,8 @@
 #include "Engine/UI/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace KidGameTavlo::Engine;
 
@@ -55,7 +57,22 @@
         rt.GetWorld().UpdateLayout();
         batcher.Build(rt.GetWorld());
     }
-    // The x of the first vertex of each batch, to read the draw order.
+    // The left edge of every quad in the order the batches draw them, to read the draw order
+    // inside a batch too. For frames made only of quads: images and their effects.
+    std::vector<float> QuadXs()
+    {
+        std::vector<float> xs;
+        for (auto& b : batcher.Batches())
+            for (uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; i += 6)
+            {
+                float left = batcher.Vertices()[batcher.Indices()[i]].x;
+                for (uint32_t k = 1; k < 6; ++k)
+                    left = std::min(left, batcher.Vertices()[batcher.Indices()[i + k]].x);
+                xs.push_back(left);
+            }
+        return xs;
+    }
+    // The x of the first vertex of each batch, to read the order of the batches.
     std::vector<float> BatchXs()
     {
         std::vector<float> xs;
@@ -69,12 +86,17 @@
 TEST_F(Fixture, SameTextureInARowIsOneDrawCall)
 {
     Node* c = MakeCanvas("C", 0);
+    std::vector<float> expected;
     for (int i = 0; i < 50; ++i)
+    {
         MakeImage(c, "I", {float(i * 10), 0}, {8, 8}, atlas);
+        expected.push_back(float(i * 10));
+    }
     Build();
     EXPECT_EQ(batcher.Batches().size(), 1u);
     EXPECT_EQ(batcher.Vertices().size(), 200u);
     EXPECT_EQ(batcher.Indices().size(), 300u);
+    EXPECT_EQ(QuadXs(), expected);
 }
 
 TEST_F(Fixture, TextureChangesSplitBatchesInTreeOrderAndPlainColourJoinsAny)
@@ -94,6 +116,7 @@
     EXPECT_EQ(batcher.Batches()[1].indexCount, 12u);
     EXPECT_EQ(batcher.Batches()[2].texture, atlas.get());
     EXPECT_EQ(batcher.Textures().size(), 2u);
+    EXPECT_EQ(QuadXs(), (std::vector<float>{0, 0, 10, 20, 30, 40}));
     // Plain vertices carry the no-texture uv; sprite vertices real ones.
     EXPECT_EQ(batcher.Vertices()[0].u, kPlainUv);
     EXPECT_GE(batcher.Vertices()[4].u, 0.0f);
@@ -152,6 +175,51 @@
     EXPECT_EQ(BatchXs(), (std::vector<float>{100, 200, 250, 300, 400}));
 }
 
+TEST_F(Fixture, QuadsInsideABatchFollowTheTree)
+{
+    Node* c = MakeCanvas("C", 0);
+    Image* a = MakeImage(c, "A", {100, 0}, {8, 8}, atlas);
+    MakeImage(a->GetNode(), "Child", {5, 0}, {8, 8}, atlas);
+    MakeImage(c, "B", {200, 0}, {8, 8}, atlas);
+    Image* d = MakeImage(c, "D", {300, 0}, {8, 8}, atlas);
+    Build();
+    EXPECT_EQ(batcher.Batches().size(), 1u);
+    EXPECT_EQ(QuadXs(), (std::vector<float>{100, 105, 200, 300}));
+    // A moved node takes its children along.
+    a->GetNode()->SetAsLastSibling();
+    Build();
+    EXPECT_EQ(QuadXs(), (std::vector<float>{200, 300, 100, 105}));
+    d->GetNode()->SetAsFirstSibling();
+    Build();
+    EXPECT_EQ(QuadXs(), (std::vector<float>{300, 200, 100, 105}));
+}
+
+TEST_F(Fixture, CanvasesOfEqualSortingOrderKeepTreeOrder)
+{
+    Node* first = MakeCanvas("First", 0);
+    Node* second = MakeCanvas("Second", 0);
+    Node* below = MakeCanvas("Below", -1);
+    // Filled in another order than the tree's, which must not matter.
+    MakeImage(second, "S", {200, 0}, {8, 8}, atlas);
+    MakeImage(first, "F", {100, 0}, {8, 8}, atlas);
+    MakeImage(below, "B", {50, 0}, {8, 8}, atlas);
+    Build();
+    EXPECT_EQ(QuadXs(), (std::vector<float>{50, 100, 200}));
+    second->SetAsFirstSibling();
+    Build();
+    EXPECT_EQ(QuadXs(), (std::vector<float>{50, 200, 100}));
+}
+
+TEST_F(Fixture, ShadowDrawsJustBehindItsOwnGraphic)
+{
+    Node* c = MakeCanvas("C", 0);
+    MakeImage(c, "A", {100, 0}, {8, 8}, atlas);
+    MakeImage(c, "B", {200, 0}, {8, 8}, atlas)->GetNode()->AddComponent<Shadow>(); // offset (1, -1)
+    MakeImage(c, "D", {300, 0}, {8, 8}, atlas);
+    Build();
+    EXPECT_EQ(QuadXs(), (std::vector<float>{100, 201, 200, 300}));
+}
+
 TEST_F(Fixture, InactiveAndDisabledGraphicsDoNotDraw)
 {
     Node* c = MakeCanvas("C", 0);
@@ -159,8 +227,13 @@
     MakeImage(c, "B", {10, 0}, {8, 8}, atlas)->SetEnabled(false);
     MakeImage(c, "C", {20, 0}, {8, 8}, atlas, {1, 1, 1, 0}); // fully transparent: skipped
     MakeImage(c, "D", {30, 0}, {8, 8}, atlas);
+    // The same three after the visible one, where they would join its batch.
+    MakeImage(c, "E", {40, 0}, {8, 8}, atlas)->GetNode()->SetActive(false);
+    MakeImage(c, "F", {50, 0}, {8, 8}, atlas)->SetEnabled(false);
+    MakeImage(c, "G", {60, 0}, {8, 8}, atlas, {1, 1, 1, 0});
     Build();
     EXPECT_EQ(BatchXs(), (std::vector<float>{30}));
+    EXPECT_EQ(QuadXs(), (std::vector<float>{30}));
 }
 
 TEST_F(Fixture, RectMaskBecomesAScissorAndEmptyMasksSkip)
@@ -249,4 +322,12 @@
     rt.Step(1);
     Build();
     EXPECT_EQ(BatchXs(), (std::vector<float>{10}));
-}
+    // One at the end of a batch leaves too, though the batch still starts at the same vertex.
+    Image* last = MakeImage(c, "Last", {20, 0}, {8, 8}, atlas);
+    Build();
+    EXPECT_EQ(QuadXs(), (std::vector<float>{10, 20}));
+    World::Destroy(last->GetNode());
+    rt.Step(1);
+    Build();
+    EXPECT_EQ(QuadXs(), (std::vector<float>{10}));
+}
